When some of a course's way-points disappear during a run, for example because one is destroyed together with an obstacle, the autopilot collects the remaining ones and starts again from the first. The vehicle then turns round and heads for way-points it has already reached, which can ruin a headless run. It should carry on after the last reached way-point that still exists, keep the pace of the stretch it is driving as long as such a way-point exists, and log where it goes on. A completely new set of way-points should still start at the first one.

The autopilot's place on the course is `next_`, a position in `waypoints_`. `WaypointsLost` reports a loss as soon as one handle is dead, and `CollectWaypoints` then builds a new list and sets `next_` to 0. That is right when a scene change has removed everything, because the old position means nothing in a different course. It is wrong when a single object has gone and the rest of the course is still there.

Take five way-points, `WP00` to `WP04`, with the first three reached, so `next_` is 3. Now `WP01` is destroyed. Under the present lines the new list holds `WP00`, `WP02`, `WP03` and `WP04`, `next_` becomes 0, and the vehicle is sent back toward `WP00`. The way-point that vanished was already behind it, so the loss should have made no difference to the driving at all.

The old `next_` cannot simply be kept, because positions shift when an earlier entry disappears. In the example, position 3 in the new list is `WP04`, so `WP03` would be skipped. Subtracting the number of dead reached entries would work for pure losses, but it would go wrong if the new list also contains way-points that were not in the old one. I prefer to look up the surviving objects themselves, since the old handles still identify them until the list is overwritten.

The rule is to go on right after the furthest reached way-point that appears in the new list. In the example, `WP00` is found at position 0 and `WP02` at position 1, so the run goes on at position 2, which is `WP03`. If the way-point being aimed at is the one that vanished, the same rule selects the one following it. If the reached ones are all gone, the result is 0, and the list then begins with what still lies ahead, provided nothing new sorts in front of it.

A scene change needs no special case. No old way-point is alive and present in the new list, so the search finds nothing and `next_` becomes 0 as it does today. The first collection behaves the same way because the old list is empty. I keep a separate flag for whether any old way-point was found, because a result of 0 alone cannot distinguish a new course from a course that lost something before any way-point was reached.

The pace needs its own treatment. `Drive` takes the pace of the present stretch from the entry just before `next_`. If the last reached way-point is the one that vanished, that entry now belongs to an earlier way-point, whose pace was meant for a different stretch. The vehicle could speed up in the middle of an obstacle, or slow down for one it has already left behind.

Suppose `WP02` carries a pace of 5, `WP01` has none, `next_` is 3, and `WP02` is destroyed. The new list is `WP00`, `WP01`, `WP03`, `WP04`, and the run goes on at position 2. Filled from the components alone, the entry at position 1 would be 0, meaning no pace. I therefore remember the pace in force before the lists are replaced and store it in that entry, so the limit of 5 m/s holds until `WP03` is reached. When no reached way-point survives there is no entry to store it in, and the pace ends there; I accept that, because the alternative is extra state outside the two lists.

The order of operations matters here. Both the resume position and the pace in force have to be read from the old `waypoints_`, `paces_` and `next_`, so they are computed before `assign` overwrites the handles. Writing the pace back is in bounds, because a positive resume position is at most the length of the new list, and `paces_` receives one entry for each way-point found.

I leave `since_progress_` reset to 0 on every collection. One could argue that losing a way-point is not progress, but the target may have changed to one further along the course, and it would be unfair to give it only what remains of the old allowance. The reset is also what happens today, so the moment at which the autopilot gives up does not come any earlier than it does now.

The run can also be past its last way-point when a loss happens, with the vehicle heading for the finish line. If `WP01` goes then, the last survivor is the final entry and `next_` equals the new length, so the vehicle keeps following the last leg instead of returning to the start. If one of the last two way-points goes, the direction comes from the last two that remain. That can differ from the real last leg, but it is still far closer to the finish than a second lap of the course, and I note it where the direction is computed.

Someone reading the log of an unattended run should be able to tell a resumed course from a new one, because position numbers in later messages refer to the shortened list. The existing line with the number of way-points stays as it is. When an old way-point was found again, a second line says which position the run goes on to, or that it is already past the last one. The search compares every old way-point with the new list, which is quadratic, but it runs only when the list is collected and a course has few way-points, so a lookup table would not pay off.

A test should destroy a reached way-point and check that `next_waypoint()` still leads to the same object, then do the same with the one being aimed at and expect the one after it. It should also destroy a reached way-point that has a `CoursePace` while an earlier one survives, and check that the vehicle keeps to the limit until the next one. Replacing the whole set must give 0 and no second log line, and a loss after the last way-point must leave `next_waypoint()` equal to `waypoint_count()`.

@@ -3,8 +3,10 @@
  * next_ past those reached and lets Drive turn position and speed into steering, throttle and
  * brake. Apply then hands these to input_, which the constructor made the engine's input source.
  * next_ indexes waypoints_ and paces_ alike, so the two lists are filled together and keep the
- * same length. The finish event only sets finished_; later updates release the controls and wait
- * for the vehicle to rest. Finish sets done_, after which updates return at once.
+ * same length. When only some way-points are gone, the run goes on in the new lists, after the
+ * last way-point reached that still exists; a new course starts at its first way-point. The finish
+ * event only sets finished_; later updates release the controls and wait for the vehicle to rest.
+ * Finish sets done_, after which updates return at once.
  */
 #include "app/autopilot.h"
 
@@ -27,6 +29,36 @@
 using steering::Flat;
 using steering::YawBetween;
 
+namespace {
+
+// Where the run goes on once its way-points have been collected again.
+struct Resume {
+  bool same_course = false;  // the new list holds at least one way-point of the old one
+  int next = 0;              // position in the new list
+};
+
+// `old` is the list about to be replaced, `next` the run's position in it, and `found` the new
+// list in driving order. The run goes on right after the furthest way-point that it has reached
+// and that is still there. With none of those left it starts at the front: either the course is
+// a new one, or the reached way-points are gone and the list begins with those ahead.
+Resume FindResume(const std::vector<Handle<GameObject>>& old, int next,
+                  const std::vector<GameObject*>& found) {
+  Resume resume;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const GameObject* w = old[i].get();
+    if (!w) continue;
+    const auto it = std::find(found.begin(), found.end(), w);
+    if (it == found.end()) continue;
+    resume.same_course = true;
+    // Positions shift when an earlier way-point is gone, so the new one counts, not i.
+    if (static_cast<int>(i) < next)
+      resume.next = std::max(resume.next, static_cast<int>(it - found.begin()) + 1);
+  }
+  return resume;
+}
+
+}  // namespace
+
 Autopilot::Autopilot(Engine& engine) : engine_(engine) {
   engine_.input().set_source(&input_);
   FinishDedect::_OnFinishLine.Add(this, &Autopilot::FinishDedect__OnFinishLine);
@@ -57,6 +89,7 @@
 }
 
 // One dead handle is enough to drop the whole list, since next_ counts positions in it.
+// CollectWaypoints then looks up the run's place in the new list.
 bool Autopilot::WaypointsLost() const {
   return waypoints_.empty() || std::any_of(waypoints_.begin(), waypoints_.end(),
                                            [](const Handle<GameObject>& w) { return !w; });
@@ -67,6 +100,9 @@
   // Names compare as text, so their numbers need equal width: "WP10" would come before "WP9".
   std::stable_sort(found.begin(), found.end(),
                    [](const GameObject* a, const GameObject* b) { return a->name() < b->name(); });
+  // Both are read from the old lists, so they must come before the lists are filled again.
+  const Resume resume = FindResume(waypoints_, next_, found);
+  const float pace_in_force = next_ > 0 ? paces_[static_cast<size_t>(next_ - 1)] : 0.0f;
   waypoints_.assign(found.begin(), found.end());
   paces_.clear();
   for (const GameObject* w : found) {
@@ -74,10 +110,19 @@
     // The floor of 0.5 keeps a limit of zero or less from being read as 0, which means no pace.
     paces_.push_back(pace ? std::max(pace->limit, 0.5f) : 0.0f);
   }
-  next_ = 0;
+  next_ = resume.next;
+  // The way-point that began the present stretch may be the one that is gone. Its pace holds until
+  // the next way-point all the same, in place of the pace of an earlier stretch.
+  if (next_ > 0) paces_[static_cast<size_t>(next_ - 1)] = pace_in_force;
+  // The way-point aimed at may be another one now, so it gets the full time to be reached.
   since_progress_ = 0;
   if (!waypoints_.empty())
     Log::Info("Autopilot: " + std::to_string(waypoints_.size()) + " way-points");
+  if (resume.same_course) {
+    Log::Info("Autopilot: some way-points are gone, going on " +
+              (next_ < waypoint_count() ? "to way-point " + std::to_string(next_)
+                                        : std::string("past the last one")));
+  }
 }
 
 // A loop, because one frame may clear several way-points. It stops at the first one not yet
@@ -127,7 +172,8 @@
       turn = std::fabs(YawBetween(leg_in, leg_out)) * near;
     }
   } else if (waypoint_count() >= 2) {
-    // Past the last way-point: keep going along the last leg until the line is crossed.
+    // Past the last way-point: keep going along the last leg until the line is crossed. If one of
+    // its ends is gone, the last two way-points that remain give the direction.
     aim = Flat(waypoints_.back()->transform().position() -
                waypoints_[waypoints_.size() - 2]->transform().position());
   } else {
@@ -146,7 +192,8 @@
   // distance.
   bool paced = false;
   // The way-point before next_ governs the present stretch. Past the last way-point, its pace
-  // stays in force.
+  // stays in force. If the way-point that began the stretch is gone, CollectWaypoints has moved
+  // its pace to the one now before next_.
   if (next_ > 0 && next_ <= waypoint_count() && paces_[static_cast<size_t>(next_ - 1)] > 0) {
     wanted = std::min(wanted, paces_[static_cast<size_t>(next_ - 1)]);
     paced = true;
